Owner-drawn list and combo items write their text at full length however narrow the item is. A long entry, such as an overlay name, runs past the item's right edge, and nothing tells the user that the text goes on.

Please shorten a text that is wider than the space left in its item and end it in three dots, so that the user can see it is incomplete. A text that fits must look exactly as it does now. Where there is no room for even one character and the dots, keep drawing the whole text.

`DrawItemText` passes the caller's text to `TextOutW` with `lstrlenW(text)` units, starting at `x`. It never looks at `item->rcItem.right`, so the item's width has no influence on what is drawn. If the text is wider than the space between `x` and the right edge, the output simply continues past that edge. The control's clipping probably hides the rest on screen, often in the middle of a letter, and the user gets no hint that something is missing.

This matters most where the text is not a fixed label. The device overlay settings pass `name.c_str()` to `DrawIconListItem`, and such names are probably of any length. Translated option texts in a narrow combo field are another likely case. Two entries that differ only near the end can then look the same, and without dots the user has no reason to suspect it.

The right place for the change is `DrawItemText` itself. It already receives the item, the start position and the text, which is all that is needed to work out the free width. The item functions probably all write their text through it, so I don't need a new parameter and no caller has to change. I still want to check that no item function calls `TextOutW` on its own.

I considered `DrawTextW` with an end-ellipsis flag. On Windows that function returns the text's height, whereas `DrawItemText` returns the `BOOL` from `TextOutW`, and `uictl.h` promises the text output's result for `DrawIconListItem2`. It would also replace the plain `x`, `y` placement with a formatting rectangle. Measuring the text with `GetTextExtentPoint32W`, which `CentredTextTop` already calls, keeps the output call and its result as they are.

The new function `FittedText` measures the whole text first and returns it unchanged if its width is at most `rcItem.right - x`. Otherwise it looks for the longest start that fits together with the dots. It measures the start and the dots as one string, so the width compared is the width drawn. The search halves the range between a length known to fit and one known to be too long, which keeps the number of measurements small even for a long name. The full length is a valid upper bound, because the whole text is already too wide without the dots.

Take a font in which every character is 8 wide, an item whose right edge is 100 and a text starting at 20, which leaves 80. "Confidential" has 12 characters and is 96 wide. Under the present lines all 12 are drawn and the text ends at 116, which is 16 past the edge. Under the new lines, 7 characters and 3 dots make exactly 80, while 8 characters and the dots would need 88. The item therefore shows "Confide..." and ends at 100. "Pages" is 40 wide, so it is passed to `TextOutW` with the same 5 units at the same position as before.

Very narrow items need a decision. If only 24 remain in that font, the dots alone fill the space and no character fits beside them. A row showing nothing but dots says less than the first letters of the entry, so `FittedText` returns the whole text and the item looks as it does today. The same rule covers an item whose right edge lies at or before `x`. If measuring fails, the extent stays zero, so any item with space to the right of `x` also gets its full text.

`WCHAR` is a UTF-16 unit, and a character beyond U+FFFF takes two of them. A cut between the two would leave half a character in front of the dots. When the last unit kept is the first half of such a pair, I drop it as well. This happens before the check for an empty start, so a text that begins with such a character also falls back to the whole text when that character doesn't fit.

`CentredTextTop` needs the height of the same kind of measurement, so both now use a small helper, `TextExtent`. It still measures the full text there. The height of a single line comes from the selected font and not from the number of characters, so the shortened text has the same top as the full one. The colour and background mode are set and restored as before, and the shortening sits between those calls.

A test should pin down the boundary: a text exactly as wide as the free space stays whole, and with one unit less it ends in three dots and does not pass the right edge. It should also cover an item with no room for one character and the dots, expecting the full text, and a cut that would fall inside a surrogate pair. Expected widths are best measured with the same DC, so that the test doesn't depend on one font's metrics. A short text in a wide item should give the same `TextOutW` arguments as today.

@@ -1,7 +1,10 @@
 // Owner-drawn list and combo items: a system icon, a masked picture of the
-// image library, the text in the colour of the item's state.
+// image library, the text in the colour of the item's state. A text too wide
+// for its item is cut and ends in three dots.
 #include "state/state.h"
 #include "uikit/uictl/uictl.h"
+
+#include <string>
 
 namespace {
 
@@ -9,9 +12,21 @@
 // any other id.
 constexpr UINT kNoIconColumn = 0xFFFF;
 
+// Ends a text that was cut. Three full stops rather than U+2026, which a raster font may lack.
+constexpr WCHAR kCutMark[] = u"...";
+
+using ItemText = std::basic_string<WCHAR>;
+
 // The low word of the dialog base units is the system font's average character width. A width of 8
 // gives gaps of 4 pixels, the figure the tests count with.
 int HalfBaseUnit() { return LOWORD(GetDialogBaseUnits()) / 2; }
+
+// The size of one line of text in the font selected into the DC; zero when it cannot be measured.
+SIZE TextExtent(HDC dc, const ItemText& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+  return extent;
+}
 
 // Selection is tested first, so an item that is both selected and disabled gets the highlight text
 // colour, not grey.
@@ -21,12 +36,38 @@
   return GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// What to draw of a text that starts at x: all of it when it ends by the item's right edge, else
+// its longest start that leaves room for the cut mark, and the mark. With characters 8 wide and
+// 80 left, "Confidential" (96) becomes "Confide..." (80).
+ItemText FittedText(const DRAWITEMSTRUCT* item, int x, LPCWSTR text) {
+  const ItemText whole(text);
+  const int room = item->rcItem.right - x;
+  if (TextExtent(item->hDC, whole).cx <= room) return whole;
+  // A start of `fits` units has room with the mark (0: none found yet), one of `tooLong` units
+  // has not. The full length is too long even without the mark.
+  size_t fits = 0, tooLong = whole.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextExtent(item->hDC, whole.substr(0, middle) + kCutMark).cx <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A high surrogate at the end has lost its other half to the cut, so it goes too.
+  if (fits > 0 && (whole[fits - 1] & 0xFC00) == 0xD800) --fits;
+  // The mark alone would say less than the first letters, even if they run over the edge.
+  if (fits == 0) return whole;
+  return whole.substr(0, fits) + kCutMark;
+}
+
 // The DC belongs to the caller, so its colour and mode are put back. Transparent mode keeps the
 // glyph cells from wiping out the background already painted.
 BOOL DrawItemText(const DRAWITEMSTRUCT* item, int x, int y, LPCWSTR text) {
   const COLORREF oldColour = SetTextColor(item->hDC, StateTextColour(item->itemState));
   const int oldMode = SetBkMode(item->hDC, TRANSPARENT);
-  const BOOL ok = TextOutW(item->hDC, x, y, text, lstrlenW(text));
+  const ItemText shown = FittedText(item, x, text);
+  const BOOL ok = TextOutW(item->hDC, x, y, shown.c_str(), int(shown.size()));
   SetBkMode(item->hDC, oldMode);
   SetTextColor(item->hDC, oldColour);
   return ok;
@@ -35,9 +76,8 @@
 // The height comes from the font selected into the item's DC, so that font must already be in
 // place. For an item from 0 to 40 and a text 16 high the top is (40 + 0 - 16) / 2 = 12.
 int CentredTextTop(const DRAWITEMSTRUCT* item, LPCWSTR text) {
-  SIZE extent{};
-  GetTextExtentPoint32W(item->hDC, text, lstrlenW(text), &extent);
-  return (item->rcItem.bottom + item->rcItem.top - extent.cy) / 2;
+  // One line is equally high whether cut or not, so the full text serves for both.
+  return (item->rcItem.bottom + item->rcItem.top - TextExtent(item->hDC, text).cy) / 2;
 }
 
 // The caller owns the bitmap and frees it with DeleteObject; the result is null when the load
